The file receiver tests cover capacity, announced length and the ways a transfer ends, but no listed case has DATA packets arriving in anything other than a clean sequence. A receiver that stored blocks in arrival order, or counted a damaged packet, would go unnoticed here. Please cover transfers where a later block overtakes an earlier one, a damaged block is sent again, a block carries another connection's id, and the first block comes so late that a block ahead of it is refused. Each transfer should still give the exact file, and exactly the accepted blocks should be acknowledged.

The comment at the top of the test lists what is covered: a file whose FINISH follows its block at once, blocks beyond the capacity, a full listener table, and so on. Those are questions of size and of how a transfer ends. None of them says anything about the order or the condition in which DATA packets arrive. That is a real gap, because the window in CConnection exists for exactly this purpose, and the file receiver depends on it to fill its creator's buffer correctly.

The existing outcome test cannot express such a transfer. Its loop walks a block number seq, adds the size to total and appends the bytes of that same block to expectedData. The block number therefore also serves as the arrival position. When the two are always equal, a receiver that wrote blocks in the order the packets came would produce the same buffer as a correct one.

I considered adding an arrival order to ReceiverCase. That struct already describes the screen, the final length and the loader's own request, and its loop also handles the cut-off at the capacity. Arrival faults are a separate question with one common outcome: the whole file is received. A second parameterised suite with its own small case type keeps both tables readable and leaves the expectations of the present cases alone.

The new case type, ArrivalCase, holds the block sizes by number and a list of arrivals. Each arrival names a block and its Fate: taken, damaged, foreign or beyond the window. Only a taken packet may be acknowledged and counted. The other three let a case say that a packet reached the endpoint but must leave no trace in the file, so the same block can follow later as a good packet.

The test has to know when the receiver should print something. After each taken packet it moves due past every block that has now arrived without a gap, and adds those sizes to total. If total grew, it waits for the Recv line with that sum. If the packet only landed behind a gap, it does not wait, because no new line is expected until the missing block comes.

Take blocks of 1000, 700 and 300 bytes that arrive as 0, 2, 1. After block 0 the test waits for "Recv 1000 bytes". Block 2 leaves total at 1000, and block 1 then raises it to 2000. The expected lines are 1000, 1700 and 2000, and the expected acknowledgements are 0, 2, 1. A receiver that took blocks as they came would print 1300 in the middle, so the unequal sizes make the mistake visible on the screen as well as in the buffer.

The damaged case flips one bit in the first data byte after the packet's CRC has been written, so the trailer no longer matches. Block 2 comes next, and only then the good copy of block 1. Deliver still expects OnFrame to return 1, which is right, since its declaration counts dropped connection packets as dealt with. The expected acknowledgements are 0, 2, 1, with no entry for the damaged packet.

For the foreign case I use the accepted connection's id plus one. The endpoint hands out ids from a counter and this test has a single receiver, so no entry should have that id. The packet has a valid CRC and the right block number, which means the id is the only reason to drop it. If it were accepted anyway, it would add an acknowledgement that the expected list does not have.

The late first block pins the edge of the window. CConnection::kGapLimit is 14, and its comment says that a block ahead of a gap is refused from that many queued records on. So blocks 1 to 14 are taken, block 15 is refused, and block 0 then closes the gap. With 100 bytes per block the receiver reaches 1500 bytes, and block 15 is sent again to complete 1600. I derive the numbers from the constant, so the case follows if the limit changes.

That case assumes that a refused block is not acknowledged. The connection's header describes the window as blocks that are stored and acknowledged, and an acknowledgement for a block that was thrown away would lose it for good, so this is probably how TakeData behaves. The same description is why I compare acknowledgements in arrival order and not in file order: they belong to the moment of storing, not of reading.

I do not compare the whole screen in the new suite. Whether the link prints something about a packet it drops is not the receiver's concern, and I would be guessing at it. RecvLinesOnScreen keeps just the lines that begin with "Recv ", and those are compared in full with what RecvLines gives for the block sizes. A missing, repeated or misordered line still fails the test.

Timing needs some care, because a gap means that the receiver is waiting. At kFastScale its 30 s read limit is 0.6 s of host time, which a loaded machine could use up between two packets. kSlowScale gives 6 s instead, and it costs little here because FINISH ends each transfer. I extend the comment on that constant, since the FINISH pause is no longer its one reason to exist.

Both suites need the expected bytes of a block, so I move that loop into BlockText and let the outcome test call it. The result for a given seq and size is the same string as before, so its comparison keeps its meaning. The two additional standard headers are for std::accumulate, which sums the announced length, and std::istringstream, which splits the screen into lines.

What the suite should pin down is the file length, the exact contents, the untouched guard bytes, the Recv lines and the list of acknowledged blocks. The buffer's capacity equals the file's length, so a block counted twice would not fit. I also assert that each case ends with no block missing before FINISH is sent. That check guards the table itself: a badly written case then reports its own gap and does not look like a fault in the receiver.

@@ -5,10 +5,13 @@
 // announced, 2,000 sent, FINISH; no FINISH at all; the host's CLOSE and a
 // lost link in the middle; a CONNECT with direction 2; a 500-byte file whose
 // FINISH follows its block at once; blocks beyond the capacity although the
-// announced length fits; a full listener table.
+// announced length fits; a full listener table; blocks that arrive out of
+// order, damaged, for another connection or too far ahead of a gap.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 
 constexpr int kService = 128;
 constexpr double kFastScale = 50;   // the 30 s read limit in 0.6 s of host time
-constexpr double kSlowScale = 5;    // the 1,000 ms FINISH pause in 200 ms of host time
+constexpr double kSlowScale = 5;    // the 1,000 ms FINISH pause in 200 ms of host time, the read limit in 6 s
 constexpr std::int32_t kImageCapacity = 2097152;
 constexpr int kLargestBlock = 32752;  // the largest packet the host link takes, less the DATA header
 constexpr int kGuardBytes = 64;       // after the capacity: must stay untouched
@@ -51,6 +54,27 @@
 
 void PrintTo(const ReceiverCase& c, std::ostream* out) { *out << c.name; }
 
+// What becomes of one DATA packet.
+enum class Fate {
+  kTaken,         // intact and within the window: acknowledged
+  kDamaged,       // a data byte changed on the line: dropped
+  kForeign,       // carries another connection's id: dropped
+  kBeyondWindow,  // intact, but too many blocks already wait behind a gap: refused
+};
+
+struct Arrival {
+  int seq;
+  Fate fate;
+};
+
+struct ArrivalCase {
+  std::string name;
+  std::vector<int> blocks;        // sizes, by block number
+  std::vector<Arrival> arrivals;  // in the order the packets come; each block is taken once
+};
+
+void PrintTo(const ArrivalCase& c, std::ostream* out) { *out << c.name; }
+
 std::vector<int> Split(int total, int blockSize) {
   std::vector<int> blocks;
   for (int left = total; left > 0; left -= blockSize) blocks.push_back(std::min(left, blockSize));
@@ -69,6 +93,13 @@
   return lines;
 }
 
+// The bytes of block seq, as Data builds them.
+std::string BlockText(int seq, int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i) text += static_cast<char>(BlockByte(seq, i));
+  return text;
+}
+
 std::string Opening(std::int32_t announced) {
   return "recv file length=" + std::to_string(announced) + "\nconnect=1\n";
 }
@@ -118,6 +149,24 @@
       if (packet.bytes[0] == packet::CLOSE || packet.bytes[0] == packet::FINISH) found.push_back(std::move(packet));
     }
     return found;
+  }
+  // The screen's "Recv" lines alone: what the link may say about a packet it
+  // drops is not the receiver's.
+  std::string RecvLinesOnScreen() const {
+    std::istringstream screen(bench_->Screen());
+    std::string lines;
+    for (std::string line; std::getline(screen, line);) {
+      if (line.rfind("Recv ", 0) == 0) lines += line + "\n";
+    }
+    return lines;
+  }
+  // The block numbers the loader acknowledged, in order.
+  std::vector<int> AckedBlocks() {
+    std::vector<int> blocks;
+    for (const Sent& ack : endpoint_.SentOfType(packet::DATA_ACK)) {
+      blocks.push_back(Field(ack.bytes, packet::control::kValue));
+    }
+    return blocks;
   }
   bool GuardIntact(std::int32_t capacity) const {
     for (std::size_t i = static_cast<std::size_t>(capacity); i < buffer_.size(); ++i) {
@@ -153,7 +202,7 @@
       break;
     }
     total += size;
-    for (int i = 0; i < size; ++i) expectedData += static_cast<char>(BlockByte(static_cast<int>(seq), i));
+    expectedData += BlockText(static_cast<int>(seq), size);
     if (c.paced) {
       ASSERT_TRUE(bench_->WaitForScreen("Recv " + std::to_string(total) + " bytes\n"));
     }
@@ -222,6 +271,72 @@
 INSTANTIATE_TEST_SUITE_P(Transfers, ReceiverOutcomeTest, ::testing::ValuesIn(OutcomeCases()),
                          [](const auto& info) { return info.param.name; });
 
+class ReceiverArrivalTest : public ReceiverTest, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(ReceiverArrivalTest, file_is_whole_and_in_order) {
+  const ArrivalCase& c = GetParam();
+  const std::int32_t length = std::accumulate(c.blocks.begin(), c.blocks.end(), 0);
+  PowerOn(kSlowScale);
+  ASSERT_EQ(Start(length), 1);
+  const int id = Connect(packet::connect::kDirectionSend, length);
+
+  std::vector<bool> taken(c.blocks.size());
+  std::vector<int> expectedAcks;
+  std::string expectedData;
+  std::size_t due = 0;  // the first block still missing
+  std::int32_t total = 0;
+  for (const Arrival& arrival : c.arrivals) {
+    const auto seq = static_cast<std::size_t>(arrival.seq);
+    Bytes block = Data(arrival.fate == Fate::kForeign ? id + 1 : id, arrival.seq, c.blocks[seq]);
+    if (arrival.fate == Fate::kDamaged) block[packet::data::kData] ^= 0x01;
+    Deliver(endpoint_, block);
+    if (arrival.fate != Fate::kTaken) continue;
+    expectedAcks.push_back(arrival.seq);
+    taken[seq] = true;
+    const std::int32_t before = total;
+    for (; due < taken.size() && taken[due]; ++due) {
+      total += c.blocks[due];
+      expectedData += BlockText(static_cast<int>(due), c.blocks[due]);
+    }
+    if (total != before) {
+      ASSERT_TRUE(bench_->WaitForScreen("Recv " + std::to_string(total) + " bytes\n"));
+    }
+  }
+  ASSERT_EQ(due, c.blocks.size()) << "the case itself leaves a block out";
+  Deliver(endpoint_, Control(packet::FINISH, id, 900));
+
+  ASSERT_TRUE(WaitDone());
+  EXPECT_EQ(RecvLinesOnScreen(), RecvLines(c.blocks, length));
+  EXPECT_EQ(length_, length);
+  EXPECT_EQ(std::string(buffer_.begin(), buffer_.begin() + length), expectedData);
+  EXPECT_TRUE(GuardIntact(length)) << "nothing written past the capacity";
+  EXPECT_EQ(AckedBlocks(), expectedAcks);
+}
+
+std::vector<ArrivalCase> ArrivalCases() {
+  // Block 0 comes late: the blocks after it queue up to the gap limit, the
+  // last one is refused and comes again once the gap is closed.
+  const int last = CConnection::kGapLimit + 1;
+  std::vector<Arrival> lateFirst;
+  for (int seq = 1; seq < last; ++seq) lateFirst.push_back({seq, Fate::kTaken});
+  lateFirst.push_back({last, Fate::kBeyondWindow});
+  lateFirst.push_back({0, Fate::kTaken});
+  lateFirst.push_back({last, Fate::kTaken});
+  // Unequal sizes: a wrong order shows in the "Recv" lines too.
+  const std::vector<int> sizes = {1000, 700, 300};
+  return {
+      {"later_block_overtakes", sizes, {{0, Fate::kTaken}, {2, Fate::kTaken}, {1, Fate::kTaken}}},
+      {"damaged_block_sent_again", sizes,
+       {{0, Fate::kTaken}, {1, Fate::kDamaged}, {2, Fate::kTaken}, {1, Fate::kTaken}}},
+      {"block_of_another_connection", sizes,
+       {{0, Fate::kTaken}, {1, Fate::kForeign}, {1, Fate::kTaken}, {2, Fate::kTaken}}},
+      {"first_block_late_and_window_full", Split((last + 1) * 100, 100), lateFirst},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, ReceiverArrivalTest, ::testing::ValuesIn(ArrivalCases()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(ReceiverTest, full_listener_table_fails_listening_and_signals) {
   PowerOn(kFastScale);
   CConnection holder(&endpoint_);  // only a sink for the entries that fill the table
